On a machine with several monitors, the splash always appears in the middle of the primary one, even when the user starts the program on another screen. It also keeps its old coordinates when the resolution changes or a monitor is unplugged, so it can end up off-centre or out of sight. The splash should open centred on the monitor that holds the mouse pointer, and it should be centred again whenever the display layout changes while it exists. With a single monitor, its initial position must stay as it is today.

The splash window gets its position in two steps. CreateSplashWindow creates it 0 by 0 at the centre of the screen, and PlaceSplashPicture later gives it the picture's size and moves it so that the picture is centred. Both steps call CenteredSplashRect with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and those two metrics describe the primary monitor only.

That is the cause of the first problem. Neither call asks where the user is, and the result of CenteredSplashRect is used directly as a desktop position. This is right only for a monitor whose top left corner is at 0, 0, which is true of the primary monitor by definition. Somebody who works on a second screen sees nothing happen there and has to notice the splash on the other one.

The second problem is in the message map. It answers WM_PAINT, WM_ERASEBKGND and WM_TIMER, so a change of resolution or monitor layout does not make this class compute a new position. The window has no caption to drag it by, so the user cannot easily correct the position either.

A concrete case helps. Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose left edge is at x = 1920 and top edge at y = 0, and a picture of 400 by 300. With the pointer on the second monitor, today's computation gives left 760 and top 390, which is the middle of the primary monitor. What I want is left 2360 and top 362: 440 and 362 within the second monitor, shifted by its origin.

I choose the monitor by the mouse pointer. It is the best simple sign of where a program was started, because most launches come from a click. The foreground window would be an alternative, but at launch time it may belong to the taskbar or to something unrelated. If GetCursorPos fails, I use the point 0, 0, which lies on the primary monitor, so the splash then falls back to the position it has today.

CenteredSplashRect should stay as it is. It is declared in the splash header as plain arithmetic on a screen size, and other code may rely on its results. I can pass it the width and height of the chosen monitor and then offset the rectangle by the monitor's left and top. A monitor placed to the left of the primary one has negative coordinates, and the offset handles that without a special case: with a left edge at -1280, the same picture starts at x = -840.

I use the whole monitor rectangle, rcMonitor, and not the work area without the taskbar. The two system metrics also describe the whole screen, so on a machine with one monitor the initial rectangle comes out the same as now. Using rcWork would move the splash by half a taskbar for everybody, and nobody needs that. If GetMonitorInfoA fails, for instance because the monitor has just gone away, the same two metrics serve as the fallback, with the origin at 0, 0.

The two placement steps have to agree on the monitor. If PlaceSplashPicture asked for the pointer again, the user could have moved the mouse in the meantime, and the choice would have been made twice. So only CreateSplashWindow looks at the pointer. From then on, the window's own position carries the choice: the empty window stands at the centre of the chosen monitor, and PlaceSplashPicture asks which monitor that is. No extra member is needed, and I do not have to keep an HMONITOR that a layout change could make invalid.

To find the window's monitor, I look up the centre point of its rectangle with MonitorFromPoint. MonitorFromWindow is the obvious call, but it decides by the largest overlap. A picture larger than its monitor can overlap a bigger neighbour more than its own screen, and the splash would then jump there at the next layout change. The centre point does not have that weakness, and it is also well defined for the 0 by 0 window, where it is simply the window's position, 2560, 512 in the example above.

For layout changes I handle WM_DISPLAYCHANGE, which the system sends to top-level windows. Its parameters carry a screen size, but that describes the primary monitor and not necessarily the splash's, so I ignore them and query the monitor instead. Suppose the splash stands at 760, 390 on a single 1920 by 1080 screen that switches to 1280 by 720. Left at those coordinates, its right edge is at 1160 and its bottom edge at 690, clearly off-centre. With the handler, its centre 960, 540 is still on the screen, and the new position is 440, 210.

An unplugged monitor follows the same path. If the second monitor from the first example disappears, the splash's centre 2560, 512 lies on no monitor at all. MONITOR_DEFAULTTONEAREST then returns the closest remaining one, the primary, and the splash moves to 760, 390. If the system has already moved the window by itself, its centre lies on whichever monitor received it, and the splash is centred there.

The handler and PlaceSplashPicture need the same operation, namely giving the window a size and centring it on its monitor, so one member function does both. It keeps SWP_NOZORDER and SWP_NOACTIVATE, so a layout change neither raises the splash nor takes the focus from another window. The handler passes the current size, so the bitmap does not have to be rendered again. In PlaceSplashPicture the move still happens before the layered style is set, and the remark that the window is still hidden at that point stays true.

Some things deliberately remain as they are. A picture larger than its monitor is still neither scaled nor clipped, and starts outside that monitor, as the header describes for CenteredSplashRect. If the picture cannot be loaded, the window should keep its size of 0 by 0, and centring that again on a layout change is harmless. The signatures used by the splash thread do not change, so CreateSplashWindow and PlaceSplashPicture are called exactly as before.

A test on one monitor should pin down that the window rectangle after PlaceSplashPicture still equals CenteredSplashRect for the two system metrics. Sending WM_DISPLAYCHANGE to a splash that has been moved aside should bring it back to that rectangle with its size unchanged, and this needs no real change of resolution. The choice of monitor needs a machine with two screens: place the pointer on the second one with SetCursorPos, create the splash, move the pointer away before the picture is placed, and check that the splash stays on the second screen. An arrangement with a monitor to the left of the primary one is worth including, because it covers the negative coordinates.

@@ -16,6 +16,44 @@
 constexpr UINT_PTR kAutoCloseTimer = 1;
 // How often the application's windows are looked for: soon enough to seem at once.
 constexpr UINT kAutoCloseIntervalMs = 100;
+
+// The monitor's rectangle on the desktop that spans all monitors; one to the
+// left of the primary monitor or above it has negative coordinates.
+RECT MonitorBounds(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    // The monitor may have just gone away: the primary one, always at 0, 0.
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The monitor with the mouse pointer: most likely the one the program was started on.
+HMONITOR MonitorOfPointer() {
+    POINT pointer;
+    // No position to be had: 0, 0 is on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor under the window's centre, or the nearest one. The largest
+// overlap would mislead: a picture larger than its monitor can cover more of
+// a neighbour. The centre also serves for a window of 0 by 0.
+HMONITOR MonitorOfWindowCentre(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    POINT centre = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    return MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+}
+
+// CenteredSplashRect for one monitor, in desktop coordinates.
+RECT CenteredOnMonitor(HMONITOR monitor, int width, int height) {
+    RECT bounds = MonitorBounds(monitor);
+    SplashRect placed = CenteredSplashRect(width, height, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    RECT rect = {placed.left, placed.top, placed.right, placed.bottom};
+    OffsetRect(&rect, bounds.left, bounds.top);
+    return rect;
+}
 
 }  // namespace
 
@@ -33,6 +71,9 @@
 
     void ShowLayered();
     void StartWatchingForApplicationWindow();
+    // Gives the window this size, centred on the monitor it is on already;
+    // neither its place in the Z order nor the activation changes.
+    void CenterOnItsMonitor(int width, int height);
 
 protected:
     bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -40,6 +81,7 @@
             {WM_PAINT, &SplashWindow::OnPaint},
             {WM_ERASEBKGND, &SplashWindow::OnEraseBackground},
             {WM_TIMER, &SplashWindow::OnTimer},
+            {WM_DISPLAYCHANGE, &SplashWindow::OnDisplayChange},
         };
         return DispatchByMessageMap(this, map, message, wParam, lParam, result);
     }
@@ -49,6 +91,8 @@
     // Counts as erased, so the class brush never paints over the picture.
     LRESULT OnEraseBackground(WPARAM, LPARAM) { return 1; }
     LRESULT OnTimer(WPARAM, LPARAM);
+    // Another resolution, or a monitor added, moved or removed.
+    LRESULT OnDisplayChange(WPARAM, LPARAM);
     bool ApplicationWindowShown() const;
 };
 
@@ -84,6 +128,20 @@
     ReleaseDC(nullptr, screen);
 }
 
+void SplashWindow::CenterOnItsMonitor(int width, int height) {
+    RECT rect = CenteredOnMonitor(MonitorOfWindowCentre(Window()), width, height);
+    SetWindowPos(Window(), nullptr, rect.left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT SplashWindow::OnDisplayChange(WPARAM, LPARAM) {
+    // The size in the message is the primary monitor's, which need not be the
+    // splash's: the monitor is asked instead. The picture keeps its size.
+    RECT rect;
+    if (!GetWindowRect(Window(), &rect)) return 0;
+    CenterOnItsMonitor(rect.right - rect.left, rect.bottom - rect.top);
+    return 0;
+}
+
 void SplashWindow::StartWatchingForApplicationWindow() {
     // The system tells no other process-wide event as reliably on every
     // version: look at the process's top-level windows now and then.
@@ -144,8 +202,9 @@
         windowClass.style &= ~CS_DROPSHADOW;
         WindowImpl::RegisterWindowClass(windowClass);
     }
-    SplashRect placed = CenteredSplashRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    RECT rect = {placed.left, placed.top, placed.right, placed.bottom};
+    // The pointer is asked only here: from now on the window's own place tells
+    // its monitor, wherever the pointer goes while the picture loads.
+    RECT rect = CenteredOnMonitor(MonitorOfPointer(), 0, 0);
     return window.Create(kClassName, nullptr, rect, nullptr, WS_POPUP, WS_EX_TOOLWINDOW);
 }
 
@@ -161,9 +220,8 @@
     }
     int width, height;
     picture.PictureSizeInPixels(width, height);
-    SplashRect placed = CenteredSplashRect(width, height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // Still hidden: nothing shows before the picture is in place.
-    SetWindowPos(handle, nullptr, placed.left, placed.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    window.CenterOnItsMonitor(width, height);
     window.layered = picture.HasAlpha();
     if (window.layered) {
         SetWindowLongPtrA(handle, GWL_EXSTYLE, GetWindowLongPtrA(handle, GWL_EXSTYLE) | WS_EX_LAYERED);
